A game controller plugged in while every gamepad slot is taken is never opened, and it stays dead even after another pad is unplugged and its slot becomes free. The player has to unplug it and plug it in again. When a pad is removed and its slot is free, a connected controller without a slot should take it over in the same poll, with its current sticks and buttons counted at once. Buttons held on the removed pad should still read as released for that frame, including when a newly plugged pad takes the slot within that poll.

OpenController handles a controller when its device-added event arrives. It looks for a slot with no controller and no scripted input, and when there is none it returns before SDL_GameControllerOpen. Nothing records that the pad was turned away. CloseController later closes the removed pad, sets its controller to nullptr and its instance to -1, releases its buttons and axes, and stops there. The slot is free, but SDL sends the added event only once, so the pad that was turned away stays unused until somebody plugs it in again.

Take four slots holding instances 0 to 3 and a fifth pad with instance 4. Today, when instance 0 is unplugged, slot 0 ends with a null controller, IsGamepadAvailable(0) is false, and instance 4 appears in no slot. With the change, slot 0 holds the controller of instance 4 once the removal event is handled, and IsGamepadAvailable(0) is true after that poll. The input system takes a slot that IsGamepadAvailable reports, so the waiting pad becomes usable there without any change to that code.

The natural moment to act is the end of CloseController, because that is where a real pad gives up its slot. I could keep a list of rejected device indices, but device indices shift when devices come and go, and a list would need its own clean-up when a waiting pad is unplugged. SDL already knows which devices are connected, so I walk SDL_NumJoysticks, keep those for which SDL_IsGameController is true, and pass each to OpenController. Scanning on every poll would also work, but it would repeat the work each frame for something that changes only on a removal.

OpenController already returns early for an instance that has a slot, so the walk can offer it pads that are in use without harm. The same check covers a pad whose added event is still queued behind the removal: the walk may open it first, and the later event then finds its instance and does nothing. The loop also needs to know whether any slot is left, so I move the slot search into FindFreeSlot and use it in both places. It relies on IsPresent, which is the exact opposite of the condition the lambda spells out today.

A slot that has both a real controller and scripted input is not free after the removal, because scripted stays set. FindFreeSlot then returns nullptr if the other slots are taken, and the waiting pad keeps waiting. I also pass the removed instance to the walk and skip it. SDL has probably dropped the device from its list by the time the event is handled, but the skip means that an unplugged pad cannot be taken straight back into the slot it just left.

Reusing a slot within the same poll exposes a problem in OpenController. It assigns GamepadState{} to the slot, which also wipes buttons.previous. Suppose GAMEPAD_BUTTON_RIGHT_FACE_DOWN, value 7, was held on the removed pad and is up on the new one. After ReleaseAll, down[7] is false and previous[7] is true, so IsGamepadButtonReleased gives true. With the assignment previous[7] becomes false and the release is lost, so code waiting for it would miss it.

I therefore drop that assignment. A free slot already has its scripted flag false, its axes at zero, and no button down or pending, so only the previous poll's buttons survive, and those are what I want to keep. This also applies when a newly plugged pad takes the slot in the poll that removed the old one. If the new pad holds the same button, it reads as held rather than as a fresh press. A button held only on the new pad reads as pressed, since ReadCurrentState runs as before.

A test should fill all four slots, attach a fifth pad, and remove the first while its button 7 is held. After one poll slot 0 should be available, button 7 should read as released, and the fifth pad's input should arrive in slot 0. A second case should give slot 0 scripted input before its pad is removed, and check that the fifth pad does not take over that slot.

@@ -126,6 +126,17 @@
     return nullptr;
 }
 
+// A free slot has no controller and no injected input, so injected input on a slot keeps real pads
+// out of it. Null when every slot is taken.
+GamepadState* FindFreeSlot(InputState& input)
+{
+    for (GamepadState& pad : input.gamepads)
+    {
+        if (!IsPresent(pad)) return &pad;
+    }
+    return nullptr;
+}
+
 // Clears everything a pad reported, so a pad unplugged mid-walk leaves nothing held.
 void ReleaseAll(GamepadState& pad)
 {
@@ -154,18 +165,28 @@
 {
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (FindByInstance(input, instance) != nullptr) return; // one pad never fills two slots
-    // A free slot has no controller and no injected input, so injected input on a slot keeps real
-    // pads out of it; with every slot taken the pad is not opened at all.
-    const auto freeSlot = std::find_if(input.gamepads.begin(), input.gamepads.end(), [](const GamepadState& pad) {
-        return pad.controller == nullptr && !pad.scripted;
-    });
-    if (freeSlot == input.gamepads.end()) return;
+    // With every slot taken the pad waits unopened until CloseController frees one.
+    GamepadState* freeSlot = FindFreeSlot(input);
+    if (freeSlot == nullptr) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) return;
-    *freeSlot = GamepadState{};
+    // The slot is not reset: all it still holds is the previous poll's buttons, and with those kept, what
+    // a pad removed in this same poll held down reads as released.
     freeSlot->controller = controller;
     freeSlot->instance = instance;
     ReadCurrentState(*freeSlot);
+}
+
+// Gives free slots to connected pads that found none when they were plugged in, in SDL's device order.
+// The pad being removed is skipped, in case SDL still lists it.
+void OpenWaitingControllers(InputState& input, SDL_JoystickID removed)
+{
+    const int deviceCount = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < deviceCount && FindFreeSlot(input) != nullptr; ++deviceIndex)
+    {
+        if (SDL_JoystickGetDeviceInstanceID(deviceIndex) == removed) continue;
+        if (SDL_IsGameController(deviceIndex)) OpenController(input, deviceIndex);
+    }
 }
 
 // A removed pad that never got a slot has no instance here, so nothing happens.
@@ -177,6 +198,7 @@
     pad->controller = nullptr;
     pad->instance = -1;
     ReleaseAll(*pad);
+    OpenWaitingControllers(input, instance);
 }
 
 } // namespace
@@ -238,7 +260,7 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        // Button and axis events from a pad that got no slot are ignored.
+        // Button and axis events from a pad that has no slot, or none yet, are ignored.
         if (GamepadState* pad = FindByInstance(input, event.cbutton.which))
             SetButton(*pad, ButtonFromSdl(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
